Pictures with alpha are a JPEG followed by one alpha byte per texel, and the JPEG is taken to end at the first FF D9 in the block. Those two bytes can also sit inside a metadata segment, for example in an embedded preview image. The picture is then cut short and fails to load, or takes its alpha from JPEG bytes. Both alpha loaders should find the real end of the JPEG, so that such files load with the right alpha. Blocks whose JPEG structure cannot be followed should be split as they are today.

The weak point is `jpegPartLength`. It scans the block from the start and returns the position just after the first FF D9, or the whole size when there is none. Everything after that position is then treated as alpha. The rule is simple, but it assumes that FF D9 cannot occur before the end of the JPEG.

That assumption holds only for part of the format. Inside entropy-coded scan data, an FF byte that belongs to the data is followed by a 00, so FF D9 cannot occur there by accident. The segments before the scan have no such protection: their payload is raw bytes behind a length field. An APP1 segment with a preview JPEG ends that preview with its own FF D9, and a comment or colour profile can hold the pair by chance.

When that happens, both alpha loaders go wrong in the same way, because both take their length from this function. `decodeJpeg` receives a block that stops in the middle of the metadata and very probably returns false. In `loadAlphaCompanion` no entry is then made for the companion, so the caller probably falls back to the plain picture name. In `loadImageWithAlpha` the message "could not be decoded; it stays empty" goes to stderr and the texture keeps no picture. If a decoder did accept the short block, the alpha loop would copy JPEG bytes into the alpha channel.

A small schematic block shows it; it has no frame header, so it illustrates only the split and not the decoding. Take FF D8, then FF E1 00 08 with the six payload bytes FF D8 11 22 FF D9, then FF DA 00 02, the scan bytes 3F FF 00 7A, then FF D9, and finally the alpha bytes 10 20 30 40. The size is 26. The present loop finds FF D9 at position 10, inside the APP1 payload, and returns 12. The remaining 14 bytes count as alpha, and the first of them is the FF of the scan marker.

The remedy is to follow the structure of the JPEG. After the start of image, each segment gives its own length, so I can step over its payload without looking into it. In the same block the walk starts at position 2, reads length 8 and moves to 12. There it reads the scan header with length 2 and moves to 16. It then runs through the scan data, passing the stuffed FF 00 at position 17, and meets FF D9 at position 20. The result is 22, which leaves exactly the four alpha bytes.

A JPEG without such metadata must give the same answer as before. If I drop the APP1 segment from the example, FF D9 stands at position 10 and the present loop returns 12. The walk goes from 2 to 6 over the scan header, passes the four scan bytes and also returns 12. For a well-formed file without a stray FF D9, the first occurrence is the end of image, so the two methods agree.

I considered searching for the last FF D9 in the block, which would be a much smaller change. It is wrong for this layout, because the alpha bytes follow the JPEG and may hold any value. A texel with alpha 255 followed by one with alpha 217 would look like an end of image and move the split into the alpha part. Computing the split as the size minus the texel count also fails, because the loops deliberately accept alpha parts that are too short or too long.

Scan data needs its own small step, since it has no length field. `scanDataEnd` looks for an FF whose next byte is a real marker. It passes over a stuffed 00, a restart marker D0 to D7, and an FF that is only fill. Whatever marker it stops at goes back to the segment loop, so a progressive JPEG with several scans, and with tables between them, needs no special case.

The walk is strict and gives up by returning 0. It does so when the block does not start with FF D8, when a segment does not begin with FF, when the code is one that has no place between segments, or when a length is below 2 or larger than what remains. It also does so when the data ends before an end of image. A run of FF fill bytes before a marker is legal, so the loop steps through it one byte at a time.

When the walk returns 0, `jpegPartLength` falls through to the present search for the first FF D9, and from there to the whole size. I keep that because some decoders tolerate sloppy files, for instance with stray bytes between segments, and such a file may load today. Refusing it would make pictures disappear for no benefit. The cost is that a file with both a stray FF D9 and a broken structure is still cut early.

There is one damaged case where the result can differ. If a JPEG lacks its end of image, the walk may continue into the alpha bytes and take a chance FF there for a marker. The present search also looks into the alpha bytes in that case, so neither result means much. All reads stay within `size`: the length bytes are read only when four bytes remain, and a segment is stepped over only when it fits.

Both loaders also repeat what follows the split: they compute how many alpha bytes are left, limit that to the texel count and copy them into every fourth byte. Since the split is the subject here, I bring it together in `AlphaPicture`, which holds the JPEG length, a pointer to the first alpha byte and the number of bytes after the JPEG. `applyAlpha` does the limited copy. In `loadImageWithAlpha` it works on `picture`, whose size is the requested width and height, so the limit is the same product as before.

The comment on short and long alpha parts moves to `applyAlpha`, with one correction. It says that a short part leaves the rest opaque, which describes a freshly decoded JPEG. `picture` is first filled with zeros and then receives the decoded rows, so texels outside the JPEG have alpha 0. The shared comment therefore says that the remaining texels keep the alpha they have. The order of decoding, creating the entry and uploading does not change in either loader.

A test should take a small real JPEG, insert a comment or APP1 segment containing FF D9 right after the start of image, and append known alpha bytes. Loaded as an alpha companion and through `loadImageWithAlpha` on a `NullDevice` with `keepPixels` set, the texture should show those alpha values in order. The same JPEG without the extra segment should give identical pixels. A third case with alpha bytes FF D9 next to each other pins down that the alpha part never decides the split of a sound JPEG.

@@ -15,6 +15,16 @@
 namespace {
 
 constexpr size_t kMaxTextureNameLength = sizeof(TextureEntry::name) - 1;
+
+// JPEG marker codes: the byte after an FF. Codes from C0 up open a segment
+// with a two-byte big-endian length that counts itself, except D0 to D9,
+// which stand alone.
+constexpr uint8_t kJpegFirstSegment = 0xC0;
+constexpr uint8_t kJpegFirstRestart = 0xD0;  // restart markers sit inside scan data
+constexpr uint8_t kJpegLastRestart = 0xD7;
+constexpr uint8_t kJpegStartOfImage = 0xD8;
+constexpr uint8_t kJpegEndOfImage = 0xD9;
+constexpr uint8_t kJpegStartOfScan = 0xDA;
 
 bool isTgaName(std::string_view name) {
     return name.find(".tga") != std::string_view::npos || name.find(".TGA") != std::string_view::npos;
@@ -39,12 +49,74 @@
     return c;
 }
 
-// Length of the JPEG part of a picture with alpha: up to and including the
-// first FF D9 (end of image); the whole block when there is none.
+bool isJpegRestart(uint8_t code) {
+    return code >= kJpegFirstRestart && code <= kJpegLastRestart;
+}
+
+// Where the scan data starting at `at` ends: the next FF that opens a real
+// marker. FF 00 is a data byte, FF FF is fill, and restart markers belong to
+// the scan. `size` when no marker follows.
+int scanDataEnd(const uint8_t* bytes, int size, int at) {
+    for (; at + 1 < size; ++at) {
+        if (bytes[at] != 0xFF) continue;
+        const uint8_t code = bytes[at + 1];
+        if (code != 0x00 && code != 0xFF && !isJpegRestart(code)) return at;
+    }
+    return size;
+}
+
+// Length of the JPEG at the start of a block, found by stepping from segment
+// to segment, so an FF D9 inside a segment (an embedded preview has one) is
+// not taken for the end. 0 when the structure cannot be followed.
+int jpegLengthBySegments(const uint8_t* bytes, int size) {
+    if (size < 2 || bytes[0] != 0xFF || bytes[1] != kJpegStartOfImage) return 0;
+    int at = 2;
+    while (at + 1 < size) {
+        if (bytes[at] != 0xFF) return 0;
+        const uint8_t code = bytes[at + 1];
+        if (code == 0xFF) {  // fill before a marker
+            ++at;
+            continue;
+        }
+        if (code == kJpegEndOfImage) return at + 2;
+        if (code < kJpegFirstSegment || isJpegRestart(code) || code == kJpegStartOfImage) return 0;
+        if (size - at < 4) return 0;
+        const int length = (bytes[at + 2] << 8) | bytes[at + 3];
+        if (length < 2 || length > size - at - 2) return 0;
+        at += 2 + length;
+        if (code == kJpegStartOfScan) at = scanDataEnd(bytes, size, at);
+    }
+    return 0;
+}
+
+// Length of the JPEG part of a picture with alpha: up to and including its
+// end of image. When the segments cannot be followed, up to and including the
+// first FF D9; the whole block when there is none.
 int jpegPartLength(const uint8_t* bytes, int size) {
+    const int length = jpegLengthBySegments(bytes, size);
+    if (length > 0) return length;
     for (int i = 0; i + 1 < size; ++i)
-        if (bytes[i] == 0xFF && bytes[i + 1] == 0xD9) return i + 2;
+        if (bytes[i] == 0xFF && bytes[i + 1] == kJpegEndOfImage) return i + 2;
     return size;
+}
+
+// A picture with alpha taken apart; `alpha` points into the data block.
+struct AlphaPicture {
+    int jpegLength;
+    const uint8_t* alpha;  // first byte after the JPEG
+    size_t alphaCount;     // bytes after the JPEG
+};
+AlphaPicture splitAlphaPicture(const uint8_t* bytes, int size) {
+    const int jpegLength = jpegPartLength(bytes, size);
+    return {jpegLength, bytes + jpegLength, size_t(size - jpegLength)};
+}
+
+// Alpha byte k goes to texel k in memory order; a short alpha part leaves
+// the other texels the alpha they have, a long one is cut at the texel count.
+void applyAlpha(Image& image, const AlphaPicture& parts) {
+    const size_t texels = size_t(image.width) * size_t(image.height);
+    const size_t alphas = std::min(parts.alphaCount, texels);
+    for (size_t k = 0; k < alphas; ++k) image.pixels[k * 4 + 3] = parts.alpha[k];
 }
 
 [[noreturn]] void couldntLoad(std::string_view name) {
@@ -116,16 +188,12 @@
     int32_t size = 0;
     const uint8_t* bytes = data::loadDataFile(name, &size, false);
     if (!bytes) return nullptr;
-    const int jpegLength = jpegPartLength(bytes, size);
+    const AlphaPicture parts = splitAlphaPicture(bytes, size);
     Image image;
     TextureEntry* e = nullptr;
-    if (decodeJpeg(bytes, jpegLength, image)) e = newEntry(*this, name, image.width, image.height);
+    if (decodeJpeg(bytes, parts.jpegLength, image)) e = newEntry(*this, name, image.width, image.height);
     if (e) {
-        // Alpha byte k goes to texel k in memory order; a short alpha part
-        // leaves the rest opaque, a long one is cut at the texel count.
-        const size_t texels = size_t(image.width) * size_t(image.height);
-        const size_t alphas = std::min(size_t(size - jpegLength), texels);
-        for (size_t k = 0; k < alphas; ++k) image.pixels[k * 4 + 3] = bytes[size_t(jpegLength) + k];
+        applyAlpha(image, parts);
         upload(*device, *e, image, image.width, image.height);
         e->hasAlpha = true;
     }
@@ -165,9 +233,9 @@
     else
         couldntCreate(name);
     if (e) {
-        const int jpegLength = jpegPartLength(bytes, size);
+        const AlphaPicture parts = splitAlphaPicture(bytes, size);
         Image image;
-        if (decodeJpeg(bytes, jpegLength, image)) {
+        if (decodeJpeg(bytes, parts.jpegLength, image)) {
             // The picture is width x height whatever the JPEG's own size;
             // alpha byte k belongs to picture texel (k mod width, k / width).
             Image picture;
@@ -178,10 +246,7 @@
             for (int r = 0; r < h; ++r)
                 std::memcpy(&picture.pixels[size_t(r) * size_t(width) * 4],
                             &image.pixels[size_t(r) * size_t(image.width) * 4], size_t(w) * 4);
-            const size_t alphas =
-                std::min(size_t(size - jpegLength), size_t(width) * size_t(height));
-            for (size_t k = 0; k < alphas; ++k)
-                picture.pixels[k * 4 + 3] = bytes[size_t(jpegLength) + k];
+            applyAlpha(picture, parts);
             upload(*device, *e, picture, width, height);
         } else {
             std::fprintf(stderr, "Picture %.*s could not be decoded; it stays empty\n",
